Clearing an image whose pixels live on the heap costs time proportional to the whole image, even when only a few rows were drawn since the last clear. That is wasteful for page-sized images that are cleared and reused between mostly empty pages. Clearing should cost about as much as what was drawn, and the image must still read zero everywhere afterwards.

`PixelStorage::zero()` resets the row marks first and then clears the pixels. A mapped block returns early once `madvise` with `MADV_DONTNEED` succeeds. Every other block, which means a heap block or a mapping whose advice is refused, falls through to a `memset` over all `m_bytes`. By then the marks are already gone, although they hold exactly the information that would make the clear cheap: a mark is non-zero when its row may hold a pixel other than zero. An unmarked row therefore already reads zero, and writing zeros to it only costs memory bandwidth. It may also touch pages that the allocator had handed out untouched.

I want to use the marks before resetting them. The row length does not need a new member, because the image code allocates stride times height bytes with height as the row count, so `m_bytes / m_rows` is the exact stride. I clear each run of neighbouring marked rows with one `memset` instead of one call per row, so a fully drawn image still ends up as a single large `memset` after a scan of its marks. Lowering `mapping_threshold` so that more images take the `madvise` path would be another way, but it would change how smaller images are allocated and would bring page faults back after each clear. Working from the marks leaves allocation alone.

Take an 8-bit image of 2480 x 3508 pixels. Its stride is 2480, so the block is 8,699,840 bytes, far below the 64 MiB threshold, and it comes from the heap unless mapping is requested. If only rows 100 to 119 are marked, the present lines write all 8,699,840 bytes. The new lines find one run of 20 rows and write 49,600 bytes at offset 248,000, plus the 3508 marks. If all rows are marked, there is one run covering the full 8,699,840 bytes, as today.

Storage without marks has nothing to say which rows were written, so it must keep the full `memset` when its pages cannot be dropped. The compact index storage is allocated with 0 rows and takes that path. A mapping with marks whose `madvise` fails can use the marked rows just as a heap block does. In every case the marks must be reset only after the rows are cleared, or the scan would find nothing. The weak case is an image with very short rows, where scanning the marks is no longer small next to the pixels, but such shapes are unusual for pages.

The change relies on every writer marking its row, which the storage's contract already demands, since unmarked rows are read as zero without looking at them. I still have to check that the paste and bulk row writers do so. A test should draw into the first row, the last row and two separated groups in between, clear the image, and check that every pixel reads zero. It should then draw into different rows and clear again, which pins down that rows marked after a clear are zeroed as well. A fully drawn image and a freshly created one belong in the same test.

@@ -16,6 +16,21 @@
 // From this size on, pixels are mapped: first touch with huge pages is several times cheaper
 // than with small pages, and the kernel's zero pages make clearing free.
 constexpr std::uint64_t mapping_threshold = std::uint64_t{64} << 20;
+
+// Clears the marked rows of a block, each run of neighbouring ones in a single call.
+void clear_marked_rows(std::uint8_t* data, std::size_t stride, const std::uint8_t* marks,
+                       std::size_t rows) {
+    std::size_t y = 0;
+    while (y < rows) {
+        if (!marks[y]) {
+            ++y;
+            continue;
+        }
+        const std::size_t first = y;
+        while (y < rows && marks[y]) ++y;
+        std::memset(data + first * stride, 0, (y - first) * stride);
+    }
+}
 
 std::uint64_t physical_memory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -72,10 +87,16 @@
 
 void PixelStorage::zero() {
     if (!m_data) return;
-    if (m_marks) std::memset(m_marks, 0, m_rows);
     // Dropping the pages of a private anonymous mapping makes them read zero on the next touch.
-    if (m_mapped && madvise(m_data, m_bytes, MADV_DONTNEED) == 0) return;
-    std::memset(m_data, 0, m_bytes);
+    const bool dropped = m_mapped && madvise(m_data, m_bytes, MADV_DONTNEED) == 0;
+    if (!m_marks) {
+        if (!dropped) std::memset(m_data, 0, m_bytes);
+        return;
+    }
+    // A row without a mark is zero already, so only the marked ones are written. The marks are
+    // needed for that and are reset last.
+    if (!dropped) clear_marked_rows(m_data, m_bytes / m_rows, m_marks, m_rows);
+    std::memset(m_marks, 0, m_rows);
 }
 
 bool CompactPixels::allocate(int width, int height) {
